The audio checks for the block path rest on flat signals. The fake processor writes one value across a whole channel, and it writes that same value to channel 0 of every output bus. A sample copied to the wrong position, or a second bus returned in place of the first, would therefore go unnoticed. Let the fake write audio that differs by sample and by bus, with its default output unchanged. Use this to pin down sample order for stereo and mono layouts and for a short output buffer, and to show that the second output bus stays out of the result.

The fake processor fills each output channel with a single number, write_value times the channel number plus one. With the default of 0.25, channel 0 is 0.25 from its first sample to its last, and channel 1 is 0.5. That separates left from right, which is what the comment above the fill claims for it. It says nothing about where a sample sits inside the block, because each position in the channel holds the same number.

The bus index b does not enter the value either. In the layout with output buses of two and one channels, the only channel of the second bus receives 0.25, exactly as channel 0 of the first bus does. The existing check there looks at out_r[0] and expects 0.5. If the left side were taken from the second bus by mistake, out_l would still read 0.25, so even an extra check on the left side would prove nothing with the present values.

The input side has the same weakness in the mono case. That check expects 32 copies of 0.125, so it confirms the averaging formula but not which left sample was averaged with which right one. A mix that read one side a sample late would still give 0.125 throughout. The formula and the pairing are separate properties, and a flat signal can only test the first of them.

I give the fake two more settings next to write_value: bus_step, added once per bus index, and sample_step, added once per sample index. Both default to zero. A finite value plus zero is itself, so a test that leaves them alone gets the numbers it gets today. The same holds for special values: NaN plus zero is NaN, and infinity plus zero is infinity, so a write_value of either kind also passes through the new expression unharmed.

I could make the varying signal the default instead, but then checks such as the 0.25 expected at out_l[1023] would have to be rewritten, and they are easy to read as they stand. Another way is a callback that computes each sample. That is more general than these cases need, and a reader would have to look up a lambda in each test to know the expected output. Two numbers beside write_value keep the expectation a simple formula.

Exact comparison matters, since the vectors are compared with EXPECT_EQ and not with a tolerance. I therefore take a step of 1/4096, a power of two. The values in these tests are small multiples of such powers, and float holds them without rounding. The step also keeps the two channels apart: at most 1024 samples are handled per block, so channel 0 climbs from 0.25 to 0.25 + 1023/4096, which is still below the 0.5 where channel 1 starts.

Take a block of 512 samples that comes back in reverse order. Under the present lines out_l[0] is 0.25 either way, and the fault passes. With sample_step at 1/4096, the correct out_l[0] is still 0.25, but the reversed block would put 0.25 + 511/4096 there, about 0.3748, and the comparison of the whole range fails. Comparing the whole range, and not just its two ends, also catches a fault that affects only samples in the middle.

For the mono mix I use a left side of (i + 1)/4096 and a right side of -(i + 1)/8192. At index 3 these are 4/4096 and -4/8192, and their average is 4/16384. If the right side were read one sample late, the result would be 5/16384 instead. Starting at i + 1 keeps the first sample away from zero, so a missing first sample cannot pass for a correct one. The mono output is then expected on both sides as the same rising sequence.

The stereo test runs a second, shorter block on the same rig, because stale data from an earlier call is another fault that flat signals hide. I swap the two inputs and set write_value to -0.25 before running 16 samples. The fake must then see the swapped inputs, and the first 16 outputs must be the new sequence. At out_l[16] the value from the first block, 0.25 + 16/4096, must still be there, since the second block ends just before it.

The short buffer case gains something similar. The earlier call has filled 1024 samples of the output with flat values, and the next call is bounded by a buffer of 100 samples. With the rising signal, short_out must hold the first 100 values in order, and out_r[99] must be 0.5 + 99/4096. out_r[100] must still be 0.5 from the earlier call. That shows the longer side stops where the shorter one ends, which the sample count alone does not show for the caller's buffers.

For the two output buses I run the same layout again with bus_step at 4. The second bus then writes 4.25 where it wrote 0.25 before, while the first bus still writes 0.25 and 0.5. Expecting exactly those two values on the left and right rules out both a mix and a replacement: a mix would give at least 4, and a replacement would give 4.25. Four is also far from any value the first bus can reach here.

These expectations need nothing new from Proc. The interface of the processing side already promises that the plug-in's output reaches the caller unchanged, and its block is bounded by the shortest of the four buffers. I add two small helpers, one that builds a rising sequence and one that takes the front of a buffer, so that the expected values read as a start and a step. The existing checks keep their values, and the new ones stand beside them.

@@ -43,7 +43,13 @@
   // Returned after the outputs have been written, so a refused block still leaves audio in the
   // buffers, and any silence the caller gets must come from Proc.
   vst::tresult answer = vst::kResultOk;
-  float write_value = 0.25f;  // written to every output channel, channel c gets value * (c + 1)
+  // Sample i of channel c on output bus b gets
+  //   write_value * (c + 1) + bus_step * b + sample_step * i.
+  // With both steps at 0 a channel holds one value throughout and the buses are alike; a test sets
+  // a step when it has to tell buses or sample positions apart.
+  float write_value = 0.25f;
+  float bus_step = 0.0f;
+  float sample_step = 0.0f;
 
   vst::tresult setBusArrangements(vst::SpeakerArrangement*, vst::int32, vst::SpeakerArrangement*, vst::int32) override { return 0; }
   vst::tresult getBusArrangement(vst::BusDirection, vst::int32, vst::SpeakerArrangement&) override { return 0; }
@@ -84,7 +90,9 @@
       for (int c = 0; c < data.outputs[b].numChannels; ++c) {
         // Channel 0 gets 0.25 and channel 1 gets 0.5 by default, so swapped or summed channels
         // show up in the rig's output.
-        std::fill_n(data.outputs[b].channelBuffers32[c], data.numSamples, write_value * static_cast<float>(c + 1));
+        float* channel = data.outputs[b].channelBuffers32[c];
+        const float first = write_value * static_cast<float>(c + 1) + bus_step * static_cast<float>(b);
+        for (int i = 0; i < data.numSamples; ++i) channel[i] = first + sample_step * static_cast<float>(i);
       }
     }
     seen.events_given = data.inputEvents != nullptr;
@@ -146,6 +154,22 @@
   }
 };
 
+// A power of two, so that the sums in these tests are exact and can be compared with EXPECT_EQ. It
+// is small enough that 1024 samples from 0.25 stay below 0.5, where the fake's channel 1 starts.
+constexpr float kStep = 1.0f / 4096.0f;
+
+// count samples that rise (or fall) by step from first, so that each position has its own value.
+std::vector<float> ramp(int count, float first, float step) {
+  std::vector<float> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(first + step * static_cast<float>(i));
+  return samples;
+}
+
+// The first count samples of a buffer.
+std::vector<float> head(const std::vector<float>& samples, int count) {
+  return std::vector<float>(samples.begin(), samples.begin() + count);
+}
+
 // A Proc wired to the fakes, with buffers to run it on. The processor and the link are shared with
 // the Proc, so a test can set the answer, queue edits and read seen between blocks.
 struct Rig {
@@ -207,6 +231,34 @@
   EXPECT_EQ(rig.proc->processed(), 768u);
 }
 
+// A constant signal cannot show a sample that lands in the wrong place, so here every sample of a
+// channel differs from its neighbours, on the way in and on the way out.
+TEST(Proc, SamplesKeepTheirPlaceAndTheirSide) {
+  Rig rig({2}, {2});
+  rig.in_l = ramp(2048, kStep, kStep);
+  rig.in_r = ramp(2048, -kStep / 2, -kStep / 2);
+  rig.processor->sample_step = kStep;
+  ASSERT_TRUE(rig.run(512));
+  const Seen& s = rig.processor->seen;
+  ASSERT_EQ(s.in_audio.size(), 2u);
+  EXPECT_EQ(s.in_audio[0], head(rig.in_l, 512));
+  EXPECT_EQ(s.in_audio[1], head(rig.in_r, 512));
+  EXPECT_EQ(head(rig.out_l, 512), ramp(512, 0.25f, kStep));
+  EXPECT_EQ(head(rig.out_r, 512), ramp(512, 0.5f, kStep));
+
+  // A shorter block with other audio: nothing of the first block is handed over again, and the
+  // output behind the 16 samples is still that of the first block.
+  std::swap(rig.in_l, rig.in_r);
+  rig.processor->write_value = -0.25f;
+  ASSERT_TRUE(rig.run(16));
+  ASSERT_EQ(s.in_audio.size(), 2u);
+  EXPECT_EQ(s.in_audio[0], head(rig.in_l, 16));
+  EXPECT_EQ(s.in_audio[1], head(rig.in_r, 16));
+  EXPECT_EQ(head(rig.out_l, 16), ramp(16, -0.25f, kStep));
+  EXPECT_EQ(head(rig.out_r, 16), ramp(16, -0.5f, kStep));
+  EXPECT_EQ(rig.out_l[16], 0.25f + 16.0f * kStep);
+}
+
 TEST(Proc, TransportFillsTheMusicalFields) {
   Rig rig({2}, {2});
   Transport t;
@@ -262,6 +314,13 @@
   std::vector<float> short_out(100, 9.0f);
   ASSERT_TRUE(rig.proc->process(rig.in_l, rig.in_r, short_out, rig.out_r, 512, {}, {}));
   EXPECT_EQ(rig.processor->seen.samples, 100);
+  // Again with a rising signal: the short side gets the start of it, and the long side stops at
+  // the same sample, with the 0.5 of the first block behind it.
+  rig.processor->sample_step = kStep;
+  ASSERT_TRUE(rig.proc->process(rig.in_l, rig.in_r, short_out, rig.out_r, 512, {}, {}));
+  EXPECT_EQ(short_out, ramp(100, 0.25f, kStep));
+  EXPECT_EQ(rig.out_r[99], 0.5f + 99.0f * kStep);
+  EXPECT_EQ(rig.out_r[100], 0.5f);
   // The marker survives only if process() is not called, because the fake replaces seen at the
   // start of each call.
   rig.processor->seen.samples = -1;
@@ -280,6 +339,15 @@
     EXPECT_EQ(mono.out_l[0], 0.25f);
     // A mono output is copied to both sides.
     EXPECT_EQ(mono.out_r[0], 0.25f);
+    // The mix pairs samples of the same position: (n - n / 2) / 2 = n / 4 for each n on the left.
+    mono.in_l = ramp(2048, kStep, kStep);
+    mono.in_r = ramp(2048, -kStep / 2, -kStep / 2);
+    mono.processor->sample_step = kStep;
+    ASSERT_TRUE(mono.run(32));
+    ASSERT_EQ(mono.processor->seen.in_audio.size(), 1u);
+    EXPECT_EQ(mono.processor->seen.in_audio[0], ramp(32, kStep / 4, kStep / 4));
+    EXPECT_EQ(head(mono.out_l, 32), ramp(32, 0.25f, kStep));
+    EXPECT_EQ(head(mono.out_r, 32), ramp(32, 0.25f, kStep));
   }
   {
     // A further bus is handed over with the channels of its arrangement, active or not, and reads
@@ -294,6 +362,12 @@
     // 0.5 is channel 1 of the first output bus. The second bus also receives 0.25 from the fake,
     // but none of it is mixed into the rig's output.
     EXPECT_EQ(side.out_r[0], 0.5f);
+    // Now the second bus writes 4.25, which the first bus never does, so the left side cannot have
+    // come from it either.
+    side.processor->bus_step = 4.0f;
+    ASSERT_TRUE(side.run(32));
+    EXPECT_EQ(head(side.out_l, 32), std::vector<float>(32, 0.25f));
+    EXPECT_EQ(head(side.out_r, 32), std::vector<float>(32, 0.5f));
   }
   {
     Rig many({4}, {6});
